The section calls mislead a host when something fails. If "SfxDocumentInfo" cannot be opened on the first section, VwStreamSection has already sent the section type before it answers 9, so the host is told of a section that never starts. VwStreamSeek answers 0 even when the host's own seek fails, so the caller believes it is back at its mark. A refused first section should not announce a section type, and a failed return to the saved position should answer 9 while leaving the document open. Successful calls should send the same output in the same order.

Two of the section calls handle failure in a way that leaves the host with a wrong picture. VwStreamSection calls OutSectionType first and only then lets ReportMetadata try to open "SfxDocumentInfo". VwStreamSeek calls SeekTo and drops its result. In the first case the status is right but the output before it is wrong, and in the second case the status itself is wrong.

The section problem comes from ReportMetadata doing two jobs. It opens the info stream, which can fail, and it sends the properties, versions and date formats, which has no failure result of its own. Because both sit in one function, and the section type has to go out in front of the properties, the section type is also sent in front of the only step that can refuse the section. A host that creates a section object on SDD_SECTION_VECTOR is then left with an object that gets no vector header and no content.

The order on success must not move. The host gets the section type, then the metadata on the first section, then the vector header, and I want to keep exactly that. So I cannot simply put OutSectionType behind ReportMetadata, because the property blocks would then arrive before the section they belong to. The way out is to split the opening from the reporting: open the info stream, announce the section, and then report from the reader that is already open.

I put the opening into a small helper, OpenPendingInfo, which gives back a null reader when metadataDone is already set, and returns false only when the stream is needed and cannot be opened. ReportMetadata then takes the open reader, closes it after reading as it does now, and no longer has a failure to return, so it becomes void. An alternative is to open the stream once as a probe, close it, and let ReportMetadata open it again. That costs the host a second open, and the second open could still fail after the section type is out, so holding the one reader is both cheaper and correct.

Take a storage that refuses "SfxDocumentInfo". Under the present lines the first VwStreamSection sends section type 7, fails to open the stream, calls VwStreamClose and returns 9. Under the new lines the open is tried first, so the call goes to VwStreamClose and returns 9 without having called OutSectionType. With a storage that has the stream, both versions send type 7 and then the properties. On a second section metadataDone is true, so the info reader stays null, no stream is opened, and the section type is followed directly by the vector header work.

The refusal path keeps its other effects. The document is still closed, so later section calls still answer 9 until the next open. OpenNamedReader leaves nothing open when it fails, so there is no reader to release on that path. On the success path nothing can return between the opening and ReportMetadata, so the info reader always reaches its CloseReader. The one difference in timing is that the host's open operation now runs before OutSectionType rather than after it, which should not matter to a host because the two go through separate interfaces.

For VwStreamSeek the information is already there: SeekTo returns 0, or -1 when the host seek failed. Suppose savedPosition is 5000, the reader's buffer holds positions 0 to 2047, and the host's seek returns a non-zero status. SeekTo returns -1, yet the present code answers SDD_STATUS_OK. With the result checked, the same call answers 9. When savedPosition lies inside the loaded buffer, only the cursor moves, the host is not asked, and the answer stays 0.

I use SDD_STATUS_NO_STREAM for the failed seek rather than a new number. The statuses are part of the public header, which I do not want to touch, and the other failure there, SDD_STATUS_PROTECTED, means something unrelated. Hosts already have to treat 9 from this call as a failure. The cost is that 9 now covers two situations, so the comment on VwStreamSeek has to say which ones they are.

I do not close the document after a failed seek, although VwStreamSection does so when its stream is missing. A missing info stream blocks the first section, while a failed seek may be temporary. SeekTo leaves the reader empty at the target, and the next read tries to fill from there, so a host may repeat the call or go on reading. Closing would take that chance away. VwStreamTell needs no such check, because it stores the reader's own position and has no host result to lose.

Tests should pin down three things. A storage without "SfxDocumentInfo" should give 9 from the first VwStreamSection with no section type recorded, and 9 from the calls after it. A normal document should show type 7 ahead of the first property block and ahead of the vector header. A stream whose seek fails, with a saved position outside the buffer, should give 9 from VwStreamSeek, and 0 once the host's seek works again, which also shows that the document stayed open. The existing callers that mark and return on a working storage should keep getting 0.

@@ -2,7 +2,9 @@
 // The section protocol: VwStreamSection starts a section (metadata on the
 // first, the vector header on every one, the master page replay from the
 // second on), VwStreamRead walks it, VwStreamTell and VwStreamSeek mark and
-// return to a point in the drawing stream.
+// return to a point in the drawing stream. What can refuse a section is
+// tried before the section is announced, and a host seek that fails is
+// answered as a failure.
 #include "filter/open_close.h"
 #include "format/formats.h"
 #include "format/page_setup.h"
@@ -20,13 +22,22 @@
 constexpr uint32_t kHeaderBackground = 0x00FFFFFF;
 static_assert(kHeaderSize == 48);
 
+// Opens "SfxDocumentInfo" into `info` while the document's metadata is still
+// to be sent; `info` is null once it went out. False when the stream is
+// needed and cannot be opened; nothing is kept open then. Sends nothing, so
+// a section can still be refused without the host having heard of it.
+bool OpenPendingInfo(HostIo *storage, const FilterProc &proc, StreamReader *&info) {
+  info = nullptr;
+  if (proc.doc.metadataDone) return true;
+  info = sdd::OpenNamedReader(storage, SDD_STREAM_INFO);
+  return info != nullptr;
+}
+
 // Document properties, saved versions (when the stream is there) and the
-// date formats, once per opened document. False when "SfxDocumentInfo"
-// cannot be read; nothing is kept open then.
-bool ReportMetadata(HostIo *storage, FilterProc &proc) {
+// date formats, once per opened document. Reads the properties from `info`,
+// the reader OpenPendingInfo opened, and closes it.
+void ReportMetadata(HostIo *storage, StreamReader *info, FilterProc &proc) {
   using namespace sdd;
-  StreamReader *const info = OpenNamedReader(storage, SDD_STREAM_INFO);
-  if (info == nullptr) return false;
   ReadDocumentInfo(*info, kInfoModeEmit, proc.sink, proc.doc.ext.on);
   CloseReader(info);
   if (StreamReader *const versions = OpenNamedReader(storage, SDD_STREAM_VERSIONS)) {
@@ -35,7 +46,6 @@
   }
   DefineDateTimeFormats(proc.sink);
   proc.doc.metadataDone = true;
-  return true;
 }
 
 }  // namespace
@@ -43,16 +53,21 @@
 extern "C" {
 
 /// Starts the next section. Returns 0, or 9 when no document is open or
-/// "SfxDocumentInfo" cannot be read on the first section (the document is
-/// then closed, and every section call answers 9 until the next open).
+/// "SfxDocumentInfo" cannot be opened on the first section (the document is
+/// then closed, and every section call answers 9 until the next open). The
+/// section type goes out only when neither is the case, so a host never
+/// hears of a section that is refused.
 int32_t VwStreamSection(HostIo *storage, FilterProc *proc) {
   using namespace sdd;
   if (!DocumentOpen(*proc)) return SDD_STATUS_NO_STREAM;
-  OutSectionType(proc->sink, SDD_SECTION_VECTOR);
-  if (!proc->doc.metadataDone && !ReportMetadata(storage, *proc)) {
+  StreamReader *info = nullptr;
+  if (!OpenPendingInfo(storage, *proc, info)) {
     VwStreamClose(storage, proc);
     return SDD_STATUS_NO_STREAM;
   }
+  // The metadata belongs to the section, so the section type goes first.
+  OutSectionType(proc->sink, SDD_SECTION_VECTOR);
+  if (info != nullptr) ReportMetadata(storage, info, *proc);
 
   VectorHeader header{};
   header.size = kHeaderSize;
@@ -85,10 +100,13 @@
 }
 
 /// Returns the drawing stream to savedPosition. Returns 0, or 9 when no
-/// document is open.
+/// document is open or the host's seek fails. After a failed seek the
+/// document stays open and the reader stands at savedPosition without data:
+/// the host may call again, and a read tries to fill from there.
 int32_t VwStreamSeek(HostIo *, FilterProc *proc) {
   if (!sdd::DocumentOpen(*proc)) return SDD_STATUS_NO_STREAM;
-  SeekTo(*proc->doc.drawReader, proc->doc.save.savedPosition);
+  const sdd::DocumentState &doc = proc->doc;
+  if (SeekTo(*doc.drawReader, doc.save.savedPosition) != 0) return SDD_STATUS_NO_STREAM;
   return SDD_STATUS_OK;
 }
 
